The random bookmark test should also cover names, and more of the ways to edit. Today it compares only where the marks stand, so a name that ends up on the wrong mark during a long run of edits, undos and redos goes unnoticed. Backspace, a fill and a paste with nothing selected are not in the run, and going to the previous mark is never tried there while edits are shifting the marks. Please cover these. Also pin down in small cases what undo and redo bring back after a rename, after marking a pasted byte, after clearing the marks, and after the steps are forgotten.

The model gives each byte a tag that moves with it, and Marked is a std::set<int> of the tags that carry a bookmark. That is enough to say where the marks should stand, but the model has no idea what a mark is called. Every comparison of the marks at the end of a step is therefore about offsets: the page, the offset of Next, and every fiftieth step OffsetsOf(follower.Marks).

A Bookmark is an offset and a name, and both have to travel together. Bookmarks keeps the marks that a step removed and puts them back when the step is reverted, so names pass through the same storage as offsets. If putting marks back ever paired the right offsets with the wrong names, the run would still pass. With marks at 3 named "a" and 9 named "b", swapping the names still gives OffsetsOf the vector {3, 9}, which equals the expected one.

The natural place for the name is the tag. I turn Marked into a std::map<int, std::string>, and the existing lookup by Marked.count keeps working on it. A new Marks() on the model walks the tags and gives whole Bookmark values. In the swap example it yields {3, "a"}, {9, "b"}, which differs from what the faulty class would return. Undo needs no extra handling, because naming is not a step: the name belongs to the tag whatever the history does, and a byte that is gone cannot be renamed until it returns.

Something in the run has to give names. The present mark operation only calls Toggle, which sets a mark without a name, so I keep it and record an empty string for it. A second operation calls Set with a name on an unmarked byte, and Rename or Remove on a marked one. I avoid Set on a byte already marked and Rename on a bare byte, since the header does not say what those do and a test should not invent a contract.

If that operation only used the random position at, it would mostly land on unmarked bytes and renames would be rare. So about half the time, when there are marks, it picks one of the model's marked offsets instead. One time in four a marked byte loses its mark through Remove, and otherwise it is renamed. Each name includes the number of the operation, so a stale name is different from the current one.

Three kinds of edit join the run. Backspace at a byte above 0 removes the byte before it, so the model replaces one byte at at - 1 with none. A fill overwrites the selection with a repeated pattern. The header says a fill never changes the length, and an overwritten byte keeps its mark, so the model records a step and leaves the tags alone. This matters because a fill stores only one period of its pattern: code that used the size of the stored bytes instead of InsertedLength() would move marks by mistake.

The third is a paste with nothing selected, in either mode. In overwrite mode it covers bytes as far as the document goes and then grows it, and in insert mode everything goes in before the cursor's byte. Take a document of 10 bytes, a paste of 5 at byte 8 and a mark on byte 8. In overwrite mode 2 bytes are replaced and 3 are added at the end, so the mark stays at 8. In insert mode the mark moves to 13. Both give a document of 15 or 13 bytes respectively: 15 when inserted and 13 when overwritten. I let the starting byte be the length itself as well, so that a plain append is included.

The dispatch draws rng() % 11 today, and its undo branch takes rolls up to 9, which leaves the last value to redo. With four more operations I draw from 18 values. Undo gets 12 to 14 and redo gets 15 to 17. Edits discard the steps that could be redone, so giving redo only one value among so many operations would make it rare, and redo is where marks on inserted bytes have to return. The seeds now produce other sequences than before, but the checks rest on the model rather than on any recorded sequence.

Next is compared only by offset, and Previous is not compared in these lines at all. Both have to account for the shift that marks after the last edit still owe. I compare both, with Wrapped too. For expected offsets {3, 9, 14} and at equal to 3, Next should give 9 without wrapping, and Previous should give 14 with Wrapped set. std::lower_bound is right for Previous, because the mark must be strictly before the byte, just as std::upper_bound is right for Next.

Comparing names needs All(), and All() settles the owed shifts. Calling it on the follower's marks after every step would defeat the run's purpose of leaving shifts owed across steps. Comparing names only every fiftieth step would keep that property, but it would say little about which operation broke a name. Bookmarks is an ordinary copyable class, so I copy it and ask the copy: the copy settles, and the original still owes what it owed. The copy costs little for documents this small.

The fiftieth-step settling of the real object stays, with its offset check, and gains the comparison of whole marks. That way the names are also checked on the object that carries on. I compare Count() after each step too, since it needs no settling and should equal the number of expected offsets.

A random failure is hard to read, so a few small cases belong beside it. In the first, a mark at 5 called "header" is deleted with bytes 2 to 8, undone, renamed "title", then redone and undone again. It must come back as "title", which shows that the redo takes the mark afresh. In the second, 3 bytes are pasted at 4 in insert mode while a mark stands at 7, and byte 5 is then marked. Undo must leave only the mark at 7, and redo must give marks at 5 and 10.

The last two cases concern forgetting. Marks stand at 5 and 20, and deleting bytes 2 to 8 takes the first and moves the second to 13. After Clear(), undoing the delete must bring back no mark, because the header says that the steps' memory goes too. After ForgetSteps(), the mark at 13 stays, and the undo still moves it to 20 because its byte moves, but the mark at 5 does not return. This is the only case where the follower's count of steps goes below the point where it was reset, which the header allows for by saying that the count may be negative.

All expected values come from the contracts in the headers, and I rely on the implementation probably holding to them, so these cases have to be run against it. Only the test changes: std::set is no longer needed for Marked, so its include gives way to the one for std::string, and the opening comment now says that names are compared as well.

@@ -2,7 +2,7 @@
 // byte carries a tag that moves with it (a new byte gets a new tag, an
 // overwritten byte keeps its own), the marks are tags, and undo and redo
 // bring back the tags as they were. The marks' offsets must be where the
-// marked tags stand.
+// marked tags stand, and each mark's name the one last given to its tag.
 
 #include "Bookmarks.h"
 #include "EditorFixture.h"
@@ -10,7 +10,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +21,7 @@
 
 struct Model {
   std::vector<int> Tags;
-  std::set<int> Marked;
+  std::map<int, std::string> Marked; // the marks' names, by tag
   std::vector<std::vector<int>> Undo, Redo;
   int NextTag = 0;
 
@@ -40,6 +40,13 @@
     Tags.erase(Tags.begin() + long(offset + kept), Tags.begin() + long(offset + removed));
     for (size_t i = kept; i < inserted; ++i)
       Tags.insert(Tags.begin() + long(offset + i), NextTag++);
+  }
+  std::vector<Bookmark> Marks() const {
+    std::vector<Bookmark> out;
+    for (size_t i = 0; i < Tags.size(); ++i)
+      if (const auto mark = Marked.find(Tags[i]); mark != Marked.end())
+        out.push_back(Bookmark{int64_t(i), mark->second});
+    return out;
   }
   std::vector<int64_t> Offsets() const {
     std::vector<int64_t> out;
@@ -70,11 +77,11 @@
     for (int op = 0; op < 300; ++op) {
       const int64_t length = f.Ed.Doc().Bytes().Length();
       const int64_t at = length == 0 ? 0 : int64_t(rng() % size_t(length));
-      const unsigned roll = rng() % 11;
+      const unsigned roll = rng() % 18;
       if (roll == 0 && length > 0) { // a mark set or taken off
         const int tag = model.Tags[size_t(at)];
         if (follower.Marks.Toggle(at))
-          model.Marked.insert(tag);
+          model.Marked.emplace(tag, std::string());
         else
           model.Marked.erase(tag);
       } else if (roll == 1 && length > 0) { // a digit typed in insert mode: one new byte
@@ -125,7 +132,44 @@
         f.Ed.Doc().ReplaceAt(offsets, removed, ByteBlock(bytes.data(), bytes.size()));
         for (auto o = offsets.rbegin(); o != offsets.rend(); ++o)
           model.Replace(size_t(*o), size_t(removed), bytes.size());
-      } else if (roll <= 9 && !model.Undo.empty()) {
+      } else if (roll == 8 && length > 0) { // a named mark set, or one there renamed or removed
+        const std::vector<int64_t> marked = model.Offsets();
+        const int64_t on = marked.empty() || rng() % 2 == 0 ? at : marked[rng() % marked.size()];
+        const int tag = model.Tags[size_t(on)];
+        const std::string name = "op " + std::to_string(op);
+        if (!model.Marked.count(tag)) {
+          follower.Marks.Set(on, name);
+          model.Marked[tag] = name;
+        } else if (rng() % 4 == 0) {
+          follower.Marks.Remove(on);
+          model.Marked.erase(tag);
+        } else {
+          follower.Marks.Rename(on, name);
+          model.Marked[tag] = name;
+        }
+      } else if (roll == 9 && at > 0) { // Backspace: the byte before the cursor's
+        f.Nav.MoveToByte(at);
+        model.Edit();
+        f.Nav.KeyDown(VkBack, false);
+        model.Replace(size_t(at - 1), 1, 0);
+      } else if (roll == 10 && length > 1) { // a fill: every byte overwritten, none moved
+        const int64_t last = std::min<int64_t>(length - 1, at + int64_t(rng() % 9));
+        const std::vector<unsigned char> pattern(1 + rng() % 4, 0xA5);
+        f.Nav.SelectBytes(at, last);
+        model.Edit();
+        ASSERT_TRUE(f.Ed.Doc().FillSelection(pattern.data(), int64_t(pattern.size()))) << "op " << op;
+      } else if (roll == 11) { // a paste with nothing selected, in either mode, the end included
+        const int64_t from = int64_t(rng() % size_t(length + 1));
+        const std::vector<unsigned char> bytes(1 + rng() % 8, 0xDD);
+        const int64_t count = int64_t(bytes.size());
+        f.Nav.MoveToByte(from);
+        if (rng() % 2 == 0)
+          f.Ed.Doc().ToggleInsertMode();
+        const int64_t overwritten = f.Ed.Doc().InsertMode() ? 0 : std::min<int64_t>(count, length - from);
+        model.Edit();
+        f.Ed.Doc().Paste(bytes.data(), count);
+        model.Replace(size_t(from), size_t(overwritten), bytes.size());
+      } else if (roll <= 14 && !model.Undo.empty()) {
         f.Ed.Doc().Undo();
         model.Redo.push_back(model.Tags);
         model.Tags = model.Undo.back();
@@ -148,9 +192,20 @@
         ASSERT_TRUE(next);
         const auto after = std::upper_bound(expected.begin(), expected.end(), at);
         ASSERT_EQ(next->Offset, after == expected.end() ? expected.front() : *after) << "op " << op;
+        ASSERT_EQ(next->Wrapped, after == expected.end()) << "op " << op;
+        const auto previous = follower.Marks.Previous(at);
+        ASSERT_TRUE(previous);
+        const auto from = std::lower_bound(expected.begin(), expected.end(), at);
+        ASSERT_EQ(previous->Offset, from == expected.begin() ? expected.back() : *std::prev(from)) << "op " << op;
+        ASSERT_EQ(previous->Wrapped, from == expected.begin()) << "op " << op;
       }
+      ASSERT_EQ(follower.Marks.Count(), int64_t(expected.size())) << "op " << op;
+      // The names are read from a copy: it settles, the marks themselves do not.
+      const Bookmarks copy = follower.Marks;
+      ASSERT_EQ(copy.All(), model.Marks()) << "op " << op << " roll " << roll;
       if (op % 50 == 49) {
         ASSERT_EQ(OffsetsOf(follower.Marks), expected) << "op " << op;
+        ASSERT_EQ(follower.Marks.All(), model.Marks()) << "op " << op;
       }
     }
     f.Ed.Doc().RemoveListener(&follower);
@@ -202,4 +257,71 @@
   f.Ed.Doc().RemoveListener(&follower);
 }
 
+// The redo takes the mark as it is by then, not as the step first took it.
+TEST(Bookmarks, ANameGivenBetweenUndoAndRedoIsKept) {
+  EditorFixture f;
+  Follower follower;
+  f.Ed.Doc().AddListener(&follower);
+  f.LoadSize(32);
+  follower.Marks.Set(5, "header");
+  f.Nav.SelectBytes(2, 8);
+  f.Ed.Doc().DeleteSelection();
+  f.Ed.Doc().Undo();
+  follower.Marks.Rename(5, "title");
+  f.Ed.Doc().Redo();
+  EXPECT_TRUE(follower.Marks.Empty());
+  f.Ed.Doc().Undo();
+  EXPECT_EQ(follower.Marks.All(), (std::vector<Bookmark>{Bookmark{5, "title"}}));
+  f.Ed.Doc().RemoveListener(&follower);
+}
+
+// A mark on a byte that an undo removes comes back when the redo does.
+TEST(Bookmarks, AMarkOnAPastedByteComesBackWithTheRedo) {
+  EditorFixture f;
+  Follower follower;
+  f.Ed.Doc().AddListener(&follower);
+  f.LoadSize(32);
+  follower.Marks.Set(7, "after");
+  f.Nav.MoveToByte(4);
+  if (!f.Ed.Doc().InsertMode())
+    f.Ed.Doc().ToggleInsertMode();
+  const std::vector<unsigned char> bytes(3, 0xEE);
+  f.Ed.Doc().Paste(bytes.data(), int64_t(bytes.size()));
+  follower.Marks.Set(5, "pasted");
+  const std::vector<Bookmark> both{Bookmark{5, "pasted"}, Bookmark{10, "after"}};
+  EXPECT_EQ(follower.Marks.All(), both);
+  f.Ed.Doc().Undo();
+  EXPECT_EQ(follower.Marks.All(), (std::vector<Bookmark>{Bookmark{7, "after"}}));
+  f.Ed.Doc().Redo();
+  EXPECT_EQ(follower.Marks.All(), both);
+  f.Ed.Doc().RemoveListener(&follower);
+}
+
+// Neither Clear nor ForgetSteps lets an undo give back what its step took;
+// the marks that ForgetSteps leaves still move with their bytes.
+TEST(Bookmarks, ForgottenStepsGiveNoMarkBack) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "ForgetSteps");
+    EditorFixture f;
+    Follower follower;
+    f.Ed.Doc().AddListener(&follower);
+    f.LoadSize(32);
+    follower.Marks.Set(5, "head");
+    follower.Marks.Set(20, "tail");
+    f.Nav.SelectBytes(2, 8);
+    f.Ed.Doc().DeleteSelection();
+    EXPECT_EQ(follower.Marks.All(), (std::vector<Bookmark>{Bookmark{13, "tail"}}));
+    if (clear)
+      follower.Marks.Clear();
+    else
+      follower.Marks.ForgetSteps();
+    f.Ed.Doc().Undo();
+    if (clear)
+      EXPECT_TRUE(follower.Marks.Empty());
+    else
+      EXPECT_EQ(follower.Marks.All(), (std::vector<Bookmark>{Bookmark{20, "tail"}}));
+    f.Ed.Doc().RemoveListener(&follower);
+  }
+}
+
 } // namespace
